Joining arpeggios can close a chain on itself: if the lower arpeggio already leads down to the upper one, the connection is still made and the line has no top or bottom. Such a connection should be refused with the score left unchanged. Connections that close no ring, and disconnecting, should work as today.

The connect branch of COpArpeggioConnect::Execute rejects a missing arpeggio and the case where upper and lower are the same object, then calls ConnectTo directly. That catches a ring of one, but not a longer one. Say arpeggio 1 stands above 2, and 2 above 3. With 3 as upper and 1 as lower, the present lines call ConnectTo and answer true. Then 3 continues into 1, which still leads through 2 back to 3. An arpeggio offers GetTop and GetBottom for the ends of its chain, and the bottom one draws the line, so a ring leaves nothing to draw it and probably makes such walks endless.

I check this before linking by following GetBelow from the lower arpeggio and answering false if upper turns up. Only that direction matters, because the new link goes from upper down to lower, so it closes a ring exactly when lower already leads down to upper. Comparing only lower->GetBelow() with upper would catch the swapped pair but miss the chain of three. Comparing staves would be a broader rule, and it could refuse joins that are accepted today. The operation is the right place for the check, since it already answers false for unfit targets and a redo passes through it too.

The walk must itself be safe if a loaded score already holds a ring, so it stops when it returns to its starting arpeggio. That relies on links being mutual, which they should be because both calls here pass true for bothWays. One consequence is that undoing a disconnect inside such an existing ring no longer closes it again, which I accept. A refused connect also has a harmless inverse: the disconnect branch acts only if upper still has lower below it.

A test should pin down the example above: connecting 3 to 1 now answers false, and the links from 1 to 2 and from 2 to 3 remain. The swapped pair, 2 as upper and 1 as lower, should be refused as well. Joining unlinked 1 and 2 finds nothing below 2, so it still links them and answers true. Disconnecting 1 from 2 should still work, since that branch skips the walk.

@@ -22,6 +22,16 @@
   // The tag is checked before the static cast; null or another kind of object gives null.
   return object && object->GetTag() == tags::kArpeggio ? static_cast<CArpeggioChunk*>(object)
                                                        : nullptr;
+}
+
+// Whether the chain leads from the arpeggio `from` down to `sought`.
+bool LeadsDownTo(const CArpeggioChunk* from, const CArpeggioChunk* sought) {
+  // Coming back to the start ends the walk, in case the chain is a ring already.
+  for (const CArpeggioChunk* below = from->GetBelow(); below && below != from;
+       below = below->GetBelow()) {
+    if (below == sought) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,10 +144,13 @@
   if (!upper || !lower || upper == lower) return false;
   // Disconnecting acts only if the upper one is still joined to this lower one; a connection to
   // another arpeggio is left alone.
-  if (m_connect)
+  if (m_connect) {
+    // A chain needs a top and a bottom, so a link that would close it into a ring is refused.
+    if (LeadsDownTo(lower, upper)) return false;
     upper->ConnectTo(lower, true);
-  else if (upper->GetBelow() == lower)
+  } else if (upper->GetBelow() == lower) {
     upper->ConnectTo(nullptr, true);
+  }
   return true;
 }
 
